PanelString cuts long text at a fixed byte count, so a UTF-8 character such as a sharp sign or an accented letter can lose its last bytes and leave a broken character at the end. Make it accept UTF-8 text by leaving such a character out whole and putting blanks in its place. A cut text must still count as full, and plain ASCII text must come out as it does today.

PanelString::append takes the smaller of text.size() and kCapacity - length and copies that many bytes. That is right as long as one byte is one character. In UTF-8 a sharp sign takes three bytes and an accented letter two, so the cut can fall inside a character. The stored text then ends in a fragment that is not valid UTF-8, and whatever draws or prints it has to cope with that. The program's own panel wording is probably plain ASCII today, so this is about letting panel texts carry real musical signs and accented words safely.

The capacity is 47. With 46 bytes held, appending a sharp sign (E2 99 AF) followed by "4" leaves room for one byte. The present code copies only E2 and sets length to 47, which is a broken character. The new code sees that the first byte left out, 99, continues a character, steps back to E2, and copies nothing from the text. It writes one blank in the free place, and length is again 47. For ASCII nothing changes: with 40 characters held and 10 new ones, 7 still go in, because the byte at the cut continues nothing.

The simplest approach would be to shorten the copy and let length end at the last whole character. I decide against that because append returns *this and is chained by callers that build a text in pieces. In the example above, length would stay at 46, and a later append of a single letter would slip into the free byte, right behind the place where the sharp sign went missing. The result would read as a complete but wrong text. Filling the free bytes with blanks keeps length exactly as it is computed now, so a cut text is full and later pieces are dropped as before. At most three blanks are needed, since a UTF-8 character has at most four bytes.

Text that is not UTF-8 needs a defined result too. I step back at most three bytes, and only if that ends on a byte that can start a multi-byte character do I move the cut. If it ends on an ASCII byte or on yet another continuation byte, the cut stays where the room ends, as it does now. A text that fits is taken in full without looking at its bytes, and a PanelString that is already full takes nothing, because the room is then zero.

Tests should pin down two-, three- and four-byte characters that straddle the capacity, the same characters when they end exactly at it, and an append after such a cut, which must change nothing. An ASCII case with 40 characters held guards the existing behaviour, and a run of stray continuation bytes covers malformed input. The signature and the type stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the panel's wording into one fixed-size list. Captions go in first, then the composer
  * for the given kind appends its own texts to the same PanelTexts, with addPanelText leaving out
- * the empty ones. The order matters because a full list drops whatever comes later.
+ * the empty ones. The order matters because a full list drops whatever comes later. Texts may be
+ * UTF-8: one too long for its PanelString is cut in front of the character that does not fit.
  */
 #include "music/music_info_panel.h"
 
@@ -14,12 +15,37 @@
 
 namespace vm {
 
+namespace {
+
+// The top two bits of a UTF-8 byte: 11 starts a character of several bytes, 10 continues one.
+constexpr unsigned kTopBits = 0xC0;
+constexpr unsigned kStartsCharacter = 0xC0;
+constexpr unsigned kContinuesCharacter = 0x80;
+
+// How many bytes of text go into room without splitting a character. Where no starting byte is
+// found for the bytes at the cut, the text is not UTF-8 and is cut at room itself.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & kTopBits; };
+    // At most three bytes follow the starting one.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && topBits(start) == kContinuesCharacter) --start;
+    return topBits(start) == kStartsCharacter ? start : room;
+}
+
+}  // namespace
+
 PanelString& PanelString::append(std::string_view text) {
-    // append keeps length within kCapacity, so the subtraction cannot wrap. With 40 characters
-    // held, only 7 of 10 new ones go in.
-    const std::size_t n = std::min(text.size(), kCapacity - length);
-    std::copy_n(text.data(), n, chars.data() + length);
-    length = static_cast<std::uint8_t>(length + n);
+    // append keeps length within kCapacity, so the subtraction cannot wrap. With 40 bytes held,
+    // only 7 of 10 new ones go in.
+    const std::size_t room = kCapacity - length;
+    const std::size_t taken = std::min(text.size(), room);
+    const std::size_t whole = wholeCharacterBytes(text, room);
+    char* const rest = std::copy_n(text.data(), whole, chars.data() + length);
+    // Blanks stand in for a character left out at the cut. The string stays full, so a later
+    // append cannot slip in behind the gap.
+    std::fill_n(rest, taken - whole, ' ');
+    length = static_cast<std::uint8_t>(length + taken);
     return *this;
 }
 
